`TimecodeFollower::at` and `TimecodeSourceBox::read` are harder to follow than what they do. In `at`, whether a time is a jump is settled in two stages, with a flag that is set first and then overwritten inside a nested branch, and the result is filled in piecemeal. In `read`, the check for one consistent copy is tangled up with the retry loop. Please simplify both, so that the jump rule reads as one condition and a single read attempt stands apart from the retrying. Results, memory ordering and the number of attempts must stay exactly as they are.

The follower decides whether a frame is a jump in two steps. `jumped` starts as true when the output was not running or the epoch changed. If it is still false, a nested block computes the expected frame, compares `frame` with two bounds, and either sets `jumped` or raises `frame` to at least `lastFrame`. To learn what counts as a jump, a reader has to join the initialiser to an assignment several lines below. The same inner `if` also carries the rule that time never steps back, which is a separate matter.

The cause is only the shape of the code. The four reasons for a jump are not running, a new epoch, too far below `lastFrame`, and too far above `expected`. They are alternatives of equal standing, so one `||` expression states them directly, and `jumped` can then be const. Holding the frame becomes a separate statement that runs when `jumped` is false.

This means `jumpFrames`, `elapsed` and `expected` are computed on every playing call, including the first one and the one after a pause, when the remembered values are defaults or stale. That is harmless. They are plain arithmetic without side effects, and when `wasRunning` is false the condition is already true, whatever the bounds say. The cost is a few floating-point operations, which is negligible next to evaluating the motion.

I keep the comparisons in their present direction instead of rewriting them as "is within the bounds". The two forms differ if `frame` is ever NaN: both present comparisons are then false, so the frame counts as a continuation, whereas an inverted range test would call it a jump. A NaN is unlikely here, but a refactor should not settle that question silently. The order of the multiplications in `elapsed` and `expected` also stays, so the rounding is identical.

Take 25 fps at speed 1, with `lastFrame` at 100 and 40 ms since the last call. `jumpSeconds` is 0.25, so `jumpFrames` is 6.25 and `expected` is 101. A computed frame of 98 is below 100 but not below 93.75, so both the present and the new form return 100 with `jumped` false. A computed frame of 110 exceeds 107.25, so both return 110 with `jumped` true. If the deck was paused before the call, a frame of 98 is returned as 98 and marked as a jump in both forms, because the hold applies only to a continuation.

The result object has a similar awkwardness. `now` is created at the top only so that the early exit can return its defaults, and then it is filled in member by member at the end. `TimecodeNow` is an aggregate whose members are `running`, `jumped`, `frame` and `speed`, in that order, and its defaults describe the "send nothing" case. Returning `{}` in the early exit and the four values at the end says the same without a variable that lives through the whole function. The early exit still clears `wasRunning` first.

In `read`, the loop body holds both the retry policy and the sequence-lock protocol, with two separate `continue` statements for the two ways an attempt can fail. I want one function that makes one attempt and returns whether the copy is consistent, so that the loop only has to repeat it. Since the header does not change, it cannot be a new private member. A function template in an unnamed namespace, taking the sequence and the two arrays by reference, works instead. It deduces the array length, so the private `numWords` need not be exposed, and arrays of different lengths would not compile.

The memory ordering has to move over intact. The first load of the sequence stays acquire, the word loads stay relaxed, the acquire fence stays between them and the second load, and that second load stays relaxed. An odd value still fails before any word is loaded. The copy goes into the local array and `out` is written only after a successful attempt, so a failed attempt leaves the caller's source untouched, as the header promises.

For example, if the sequence is 5, the attempt fails at once, both now and afterwards. If it is 4 at the start and 6 after the words are copied, the second load does not match and the attempt fails, even though 6 is even. If it is 4 both times, the words are copied to `out` and `read` returns true. The loop still allows eight attempts.

I leave the writer alone, because its store sequence is a single straight run and has no retry to separate. No caller has to change, since the public signatures stay the same. Tests for the follower and the box should pin down the small backward step that is held, a jump past either bound, a restart after a pause at a lower frame, a changed epoch, and a reader that never gets a mixed source while a writer publishes.

@@ -12,6 +12,26 @@
 
 namespace timecode
 {
+
+namespace
+{
+/** One try at copying `words` under `sequence`. False when a write was under way or overlapped the
+    copy: the copied words may then mix two sources. */
+template<size_t count>
+bool tryCopyWords (const std::atomic<uint32_t>& sequence,
+                   const std::atomic<uint64_t> (&words)[count],
+                   uint64_t (&copy)[count]) noexcept
+{
+    const auto before = sequence.load (std::memory_order_acquire);
+    if ((before & 1u) != 0)
+        return false;
+
+    for (size_t i = 0; i < count; ++i)
+        copy[i] = words[i].load (std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return sequence.load (std::memory_order_relaxed) == before;
+}
+} // namespace
 
 double TimecodeFollower::trackSecondsAt (const feed::MotionSnapshot& motion,
                                          int64_t nowMicros) noexcept
@@ -28,12 +48,11 @@
 
 TimecodeNow TimecodeFollower::at (const TimecodeSource& source, int64_t nowMicros) noexcept
 {
-    TimecodeNow now;
     if (! source.active
         || feed::motionStateAt (source.motion, nowMicros) != feed::MotionState::playing)
     {
         wasRunning = false;
-        return now;
+        return {};
     }
 
     const auto fps = framesPerSecond (source.rate);
@@ -42,31 +61,22 @@
     const auto speed = source.motion.rate > 0.0 ? source.motion.rate : 1.0;
     auto frame = (double) source.startFrame + trackSecondsAt (source.motion, nowMicros) * fps;
 
-    bool jumped = ! wasRunning || source.epoch != lastEpoch;
+    const auto jumpFrames = feed::DeckMotion::jumpSeconds * fps;
+    const auto elapsed = (double) std::max<int64_t> (0, nowMicros - lastMicros) * 1.0e-6;
+    // Example at 25 fps, speed 1 and 40 ms since the last call: expected is lastFrame + 1. A
+    // frame more than jumpFrames above that, or more than jumpFrames below lastFrame, is a jump.
+    const auto expected = lastFrame + elapsed * fps * speed;
+    const bool jumped = ! wasRunning || source.epoch != lastEpoch
+                        || frame < lastFrame - jumpFrames || frame > expected + jumpFrames;
     if (! jumped)
-    {
-        const auto jumpFrames = feed::DeckMotion::jumpSeconds * fps;
-        const auto elapsed = (double) std::max<int64_t> (0, nowMicros - lastMicros) * 1.0e-6;
-        // Example at 25 fps, speed 1 and 40 ms since the last call: expected is lastFrame + 1. A
-        // frame more than jumpFrames above that, or more than jumpFrames below lastFrame, is a
-        // jump.
-        const auto expected = lastFrame + elapsed * fps * speed;
-        if (frame < lastFrame - jumpFrames || frame > expected + jumpFrames)
-            jumped = true;
-        else
-            frame = std::max (frame, lastFrame); // playing forward: never back
-    }
+        frame = std::max (frame, lastFrame); // playing forward: never back
 
     wasRunning = true;
     lastEpoch = source.epoch;
     lastFrame = frame;
     lastMicros = nowMicros;
 
-    now.running = true;
-    now.jumped = jumped;
-    now.frame = frame;
-    now.speed = speed;
-    return now;
+    return { true, jumped, frame, speed };
 }
 
 void TimecodeSourceBox::publish (const TimecodeSource& source) noexcept
@@ -88,17 +98,8 @@
 {
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const auto before = sequence.load (std::memory_order_acquire);
-        if ((before & 1u) != 0)
-            continue;
-
         uint64_t copy[numWords];
-        for (size_t i = 0; i < numWords; ++i)
-            copy[i] = words[i].load (std::memory_order_relaxed);
-        std::atomic_thread_fence (std::memory_order_acquire);
-        // A changed sequence means a write overlapped the copy, so the copied words may mix two
-        // sources.
-        if (sequence.load (std::memory_order_relaxed) != before)
+        if (! tryCopyWords (sequence, words, copy))
             continue;
 
         std::memcpy (&out, copy, sizeof (out));
